Asking the kit for help about one subcommand does not work. `--help convert` ignores the name and prints the whole list with exit code 0, and so does a misspelt name, so a script or user cannot tell whether this build has that subcommand.

`--help NAME` and `-h NAME` should print that subcommand's usage and summary, and mention the failure when it needs the running program and there is none. An unknown name should be refused as it is when run, and more than one name should count as wrong arguments. The full usage text should mention this form of help. Plain `--help` still succeeds on stdout.

In `main`, the help branch compares only `name`, which is `argv[1]`, with `--help` and `-h`. It then calls `printUsage(stdout)` and returns 0. Nothing in that branch looks at `argv[2]`, so any word after `--help` is dropped without a message. The list it prints holds every subcommand that the build has, and the reader has to find the right line in it.

The silent success is worse than the long output. With `--help convert` the present lines print the full list and exit 0, and with `--help conver` they do exactly the same. Someone who checks whether a build supports a subcommand therefore gets the same answer for a real name, a misspelt one and one that was not compiled in. The dispatch loop at the end of `main` already tells these apart when a subcommand is run, so help should give the same verdict.

I put the table lookup into `findCommand`, which returns a pointer to the entry or null, and let both dispatch and `help` use it. A second loop inside the help branch would also work, but then two places would decide what counts as a known name. In the same way, `unknownCommand` now holds the error message and the `usage()` result. `--help conver` therefore prints the unknown command message and the full usage to stderr and exits 2, just as running `conver` does.

The text that shows how a subcommand is typed is also needed twice now, once in the list and once for a single entry. I move that expression into `commandLine`, together with its rule that the separating space appears only when there are arguments. For `--help convert` the new output starts with `usage:` and the line ending in `convert IMAGE OUT.bmp`. The summary, `convert an image to the bitmap the desktop is given`, follows on an indented line, and the exit code is 0. For `blank`, whose usage string should be empty, the line ends right after the name.

Some subcommands control the running program and fail when there is none. A person who asks about `next` alone should learn that too, because the full list is no longer printed for them. `kit::Command` has only `name`, `usage`, `summary` and `run`, so there is no field that marks these entries. Adding one would mean changing a header that the other subcommand files probably include as well. Instead, `help` tests the prefix that the summaries of these entries share. That ties behaviour to wording, so I say so in the comment above the controls in the table, where anyone adding an entry will read it.

The other obvious spelling is `convert --help`, and I leave it alone on purpose. Everything after the subcommand's name belongs to that subcommand, and several of them take file names. Catching `--help` there would take away an argument that the subcommand receives today. Putting the name after `--help` has no such conflict, because words in that position have had no meaning until now.

The number of names needs a decision. No name keeps the present behaviour: the full text on stdout and exit code 0. More than one name goes to `usage()`, which prints to stderr and returns 2, the result its comment already gives for wrong arguments. Using the first name and ignoring the rest would repeat the fault I am fixing. It does mean that `--help convert next`, which exits 0 today, exits 2 from now on.

The full usage text gets one line for the new form, since otherwise nobody would find it. It has to stand before the table entries, because the closing remark speaks of the last six of the list and a line at the end would make that count wrong. The typed part, with `--help [SUBCOMMAND]`, has 32 characters. It fits the column width of 35, and convert's 34 characters remain the longest. The span of remaining arguments is now built before the help branch, which is safe because `argc < 2` has already returned. For `convert a.png b.bmp`, `argc` is 4 and the subcommand still gets a span of two.

A test should pin down the exit code and the stream for each case. `--help` and `--help convert` give 0 with text on stdout, and the second output should contain convert's line but no other subcommand's. `--help conver` and `--help convert next` give 2 with nothing on stdout. In a desktop build, `--help next` should also carry the remark about the running program, while `--help convert` should not. One ordinary run of `convert` with two arguments is worth keeping beside these, because dispatch now goes through `findCommand`.

@@ -23,7 +23,8 @@
     kit::Command{"blank", "", "remove the wallpaper", kit::runBlank},
     kit::Command{"which", "", "name the desktop the wallpaper goes to", kit::runWhich},
     kit::Command{"apply", "IMAGE", "change to an image as \"Set Wallpaper\" does", kit::runApply},
-    // The running program's controls.
+    // The running program's controls. help() knows them by the "running Trevanic: " that begins their
+    // summaries, so a further one has to begin the same way.
     kit::Command{"next", "", "running Trevanic: the next picture of its list", kit::runNext},
     kit::Command{"previous", "", "running Trevanic: the previous picture of its list", kit::runPrevious},
     kit::Command{"pause", "", "running Trevanic: hold its countdown where it is", kit::runPause},
@@ -34,12 +35,26 @@
 #endif
 };
 
+// The table entry with this name, or null when this build has none.
+const kit::Command* findCommand(std::string_view name) {
+    for (const auto& c : kCommands) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// A subcommand as it is typed. The separating space is added only when there are arguments, so
+// "blank" gets no trailing one.
+std::string commandLine(const kit::Command& c) {
+    return "trevanic-kit " + std::string(c.name) + (c.usage.empty() ? "" : " ") + std::string(c.usage);
+}
+
 void printUsage(std::FILE* to) {
     std::fprintf(to, "usage:\n");
+    // Ahead of the table, because the closing remark speaks of the last six of the list.
+    std::fprintf(to, "  %-35s %s\n", "trevanic-kit --help [SUBCOMMAND]", "print this text, or the usage of one subcommand");
     for (const auto& c : kCommands) {
-        // The separating space is added only when there are arguments, so "blank" gets no trailing
-        // one.
-        const std::string line = "trevanic-kit " + std::string(c.name) + (c.usage.empty() ? "" : " ") + std::string(c.usage);
+        const std::string line = commandLine(c);
         // The longest line, convert's, has 34 characters, so a width of 35 keeps the summaries
         // aligned; a longer entry needs a wider column. The precision bounds the summary by its
         // size, and printf requires it as an int.
@@ -58,26 +73,42 @@
     return 2;
 }
 
+int unknownCommand(const char* name) {
+    std::fprintf(stderr, "trevanic-kit: unknown command \"%s\"\n", name);
+    return usage();
+}
+
+// Explains the one subcommand named, or all of them without a name. Requested help is a success, so
+// it goes to stdout and exits 0.
+int help(std::span<char* const> names) {
+    if (names.size() > 1) return usage();
+    if (names.empty()) {
+        printUsage(stdout);
+        return 0;
+    }
+    const kit::Command* c = findCommand(names.front());
+    if (c == nullptr) return unknownCommand(names.front());
+    std::printf("usage: %s\n  %.*s\n", commandLine(*c).c_str(), static_cast<int>(c->summary.size()), c->summary.data());
+    if (c->summary.starts_with("running Trevanic: ")) {
+        std::printf("\nWithout a running Trevanic, it says \"Trevanic is not running\" and exits 1.\n");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     base::returnLargeBuffersToTheSystem();
     if (argc < 2) return usage();
     const std::string_view name = argv[1];
-    // Requested help is a success, so it goes to stdout and exits 0.
-    if (name == "--help" || name == "-h") {
-        printUsage(stdout);
-        return 0;
-    }
+    // The argc check above keeps argc - 2 from going negative. For "trevanic-kit set a.bmp", argc is
+    // 3 and runSet gets a span of one.
+    const std::span<char* const> args(argv + 2, static_cast<std::size_t>(argc - 2));
+    if (name == "--help" || name == "-h") return help(args);
     if (name == "--version") {
         std::printf("trevanic-kit %s\n", TREVANIC_VERSION);
         return 0;
     }
-    for (const auto& c : kCommands) {
-        // The argc check above keeps argc - 2 from going negative. For "trevanic-kit set a.bmp",
-        // argc is 3 and runSet gets a span of one.
-        if (c.name == name) return c.run(std::span<char* const>(argv + 2, static_cast<std::size_t>(argc - 2)));
-    }
-    std::fprintf(stderr, "trevanic-kit: unknown command \"%s\"\n", argv[1]);
-    return usage();
+    if (const kit::Command* c = findCommand(name)) return c->run(args);
+    return unknownCommand(argv[1]);
 }
